The RTF tests cover a header and footer that are the same on every page, but not a separate header and footer for the first page, which documents can also have. We want these checked too, both when a document is written and read back and when RTF from elsewhere is read. Otherwise first-page text could be lost, or swapped with the ordinary text, unnoticed.

The builder entry "header and footer" calls `setHeaderFooterFlags` with `HeaderFooter::Header | HeaderFooter::Footer` and fills `Part::Header` and `Part::Footer`. `Document` knows two more parts, `Part::FirstHeader` and `Part::FirstFooter`, each with its own flag, and this entry touches neither. If saving dropped the first-page header, or loading put it into the ordinary one, this entry would still pass, because its document has no first-page text to lose.

The first half of the solution is another builder entry. Each entry in the map becomes a round trip row, so a document with all four flags set gets the save, load and second save comparison without any new test code. I give the four parts different texts, so that text which ends up in the wrong part cannot look correct. The font sizes also differ between the ordinary parts and the first-page parts. How much this row catches depends on `dumpDocument` including the headers and footers. It probably does, since the existing entry would otherwise prove little, and the byte comparison of the second save helps as well.

A round trip alone has a blind spot: if the writer and the reader confused the same two control words, the mistakes would cancel out and the comparison would pass. I therefore also want a test on hand-written RTF that uses `\titlepg`, `\header`, `\headerf`, `\footer` and `\footerf` and looks at each part directly. Putting such checks inside the builder would not work, because a builder only fills the original document and never sees the one that is read back.

With the existing entry the flags are 1 | 4, which is 5, and only "The Smith Wedding" and "June 2025" are written outside the body. With the new entry they are 1 | 2 | 4 | 8, which is 15, and four different texts have to return to their own parts. For the hand-written input, `{\headerf First top}` must give "First top" in `Part::FirstHeader`, while `{\header Later top}` gives "Later top" in `Part::Header`. A reader that treated `\headerf` like `\header` would fail on the flags and on the part texts.

The test also compares the body with "Body", so header or footer text that leaks into the body is caught. Comparing whole strings rather than using `contains` also exposes a stray extra paragraph in a header. I put `\titlepg` into the input because RTF uses it to switch the first-page texts on. What the reader does with `\headerf` when that word is absent would have to be checked separately, so I make no claim about it. Nothing else has to change: the existing entry stays as the case without first-page texts, and the names I need are already declared in the included headers.

@@ -169,6 +169,17 @@
              QTextCursor(d.part(Part::Header)).insertText(QStringLiteral("The Smith Wedding"), font(QStringLiteral("Arial"), 10));
              QTextCursor(d.part(Part::Footer)).insertText(QStringLiteral("June 2025"), font(QStringLiteral("Arial"), 8));
              QTextCursor(d.body()).insertText(QStringLiteral("Body"), font(QStringLiteral("Arial"), 12));
+         }},
+        {QStringLiteral("first page header and footer"),
+         [](Document &d) {
+             // Four different texts, so that none can pass for another if two parts are swapped.
+             d.setHeaderFooterFlags(HeaderFooter::Header | HeaderFooter::FirstHeader | HeaderFooter::Footer
+                                    | HeaderFooter::FirstFooter);
+             QTextCursor(d.part(Part::Header)).insertText(QStringLiteral("Later top"), font(QStringLiteral("Arial"), 10));
+             QTextCursor(d.part(Part::FirstHeader)).insertText(QStringLiteral("First top"), font(QStringLiteral("Arial"), 14));
+             QTextCursor(d.part(Part::Footer)).insertText(QStringLiteral("Later bottom"), font(QStringLiteral("Arial"), 8));
+             QTextCursor(d.part(Part::FirstFooter)).insertText(QStringLiteral("First bottom"), font(QStringLiteral("Arial"), 9));
+             QTextCursor(d.body()).insertText(QStringLiteral("Main text"), font(QStringLiteral("Arial"), 12));
          }},
     };
     return map;
@@ -441,6 +452,25 @@
         QCOMPARE(fields[1].text, QStringLiteral("Name")); // no result: the name shows
         QCOMPARE(document.text(), QStringLiteral("<Seat#> 3 Name"));
     }
+
+    // \titlepg gives the first page a header and footer of its own, held in \headerf and \footerf.
+    // The round trip would not notice a writer and a reader that confuse the same two words, so
+    // the parts are looked at one by one here.
+    void firstPageHeaderAndFooterFromElsewhere()
+    {
+        const QByteArray rtf = "{\\rtf1\\titlepg{\\header Later top}{\\headerf First top}"
+                               "{\\footer Later bottom}{\\footerf First bottom}Body}";
+        Document document;
+        document.load(rtf, Format::Rtf);
+        QCOMPARE(document.headerFooterFlags(),
+                 HeaderFooter::Header | HeaderFooter::FirstHeader | HeaderFooter::Footer | HeaderFooter::FirstFooter);
+        QCOMPARE(document.part(Part::Header)->toRawText(), QStringLiteral("Later top"));
+        QCOMPARE(document.part(Part::FirstHeader)->toRawText(), QStringLiteral("First top"));
+        QCOMPARE(document.part(Part::Footer)->toRawText(), QStringLiteral("Later bottom"));
+        QCOMPARE(document.part(Part::FirstFooter)->toRawText(), QStringLiteral("First bottom"));
+        // None of the four may leak into the body.
+        QCOMPARE(document.body()->toRawText(), QStringLiteral("Body"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
